ComputePageSetup works out two unrelated pages in one body. It fills in the screen page, measures the printed font on it, and then overwrites it when printing, so correctness depends on statement order that one comment has to defend. The printed page also repeats its width and left edge as bare numbers that must agree with each other. Please restructure this so the screen page and the printed page are each set up on their own, and the printed geometry is stated once. Results must stay exactly as they are for callers, on screen and on paper.

ComputePageSetup currently serves two purposes through one PageSetup variable. It stores the screen page in s.page, computes printerFont from that page's height, and then branches. When printing is true, the branch replaces s.page with a logical page and only afterwards copies printerFont into s.fontHeight. When printing is false, printerFont is computed and never used.

The weakness is that s.page means two different things within one call. A comment has to warn that the font height must be taken before the page is replaced. If someone moved that calculation next to the assignment of s.fontHeight, which looks like its natural place, the code would still compile, but the font would be measured on the logical page. For a client of 800 by 600 the font height is 600 / 30 + 1 = 21. Measured on an A4 logical page, which is 2266 units high, it would be 76.

The second awkwardness is the printed geometry. The value 1600 appears twice in the window extent, 120 appears twice in the page rectangle, and 1720 appears twice as well. Nothing in the code says that 1720 is the left edge plus the width. Changing the width in one place and missing another would give a page that no longer fits its mapping, and the compiler could not notice.

I want one function per kind of page. ScreenPageSetup receives the page and the screen resolution, and PrintedPageSetup receives the screen page and the printer capabilities. In the second one the screen page is a const parameter that is never overwritten, so the font height can be computed anywhere in the body and the ordering comment is no longer needed. ComputePageSetup then only chooses between the fixed page and the client, and between the two functions. Both stay in the unnamed namespace, because no caller needs to know about the division.

A smaller alternative is to keep the single function and merely give the screen page its own local variable. That would cure the ordering problem, but printer and screen arithmetic would still share a body, and each reader would still have to work out which half applies. I also considered putting the whole printed page in a constant rectangle, but its vertical coordinates depend on the paper's ratio, so only the width and the left edge can be constants.

For the heights I use a small lambda, heightAt, which multiplies a horizontal position by the ratio and passes the product through DeviceCoord. It is tempting to derive the bottom edge by adding the truncated top and the truncated extent, but that would change results. With an area of 178 by 252, the top is 169 and the extent is 2265, which sum to 2434, while 1720 times the ratio truncates to 2435. So the right edge is formed first as an integer, 120 + 1600, and the ratio is applied to that sum.

PrintedArea hands back its two numbers through reference parameters, which forces the caller to declare dummy zeros first. Returning a CSize is simpler, and the fallback inside it can stay as it is. That fallback matters: it guarantees a positive width, so PrintedPageSetup can divide by area.cx without another guard. The screen side has no such guarantee, because a client can have zero width, so its check and its ratio of 0.0 move along unchanged.

As a worked case, take printing with a client of 800 by 600 and a printer reporting 210 by 297 mm at 300 dots per inch. The present lines reduce the area to 178 by 252, and give a window extent of 1600 by 2265, a viewport extent of 2102 by 2976, a page of (120, 169, 1720, 2435) and a font height of 21. The new lines give the same numbers, since the operands and the points of truncation are the same. Swapping the two factors of a double multiplication does not alter the product.

On the screen, a client of 400 by 300 at 96 dots per inch gives a font height of -12 and a ratio of 0.75, both before and after. The printing flag stays false there because that is the default in PageSetup, and the two extents keep their zero defaults as they do today. PrintedPageSetup has to set the flag to true itself, which is easy to forget when dividing the function.

The callers need no change. The view calls ComputePageSetup with the same five arguments, and the signature is untouched. The description at the top of the file says that the screen page is replaced when printing, which would no longer describe the code, so it has to be reworded. It should also mention that the printed page takes its font height from the screen page, since that dependency is the surprising part.

The existing tests already exercise printing on A4, a printer without an area, the fixed page and an empty client, so they are the main protection for this work. The most useful thing to pin down is the full printed rectangle for A4, in particular the bottom edge of 2435, because that value exposes a wrong order of adding and truncating. A second useful check is that the printed font height follows the window height while the page rectangle does not.

@@ -1,8 +1,9 @@
 /*
  * Works out the page a display style draws on and the cursor line that a click or arrow key
- * selects, purely from the arguments, with no state kept between calls. ComputePageSetup first
- * picks the screen page, and when printing replaces it with a logical page 1600 units wide whose
- * height follows the paper's ratio. CursorFromClick takes its left margin from PlotLeftMargin, so
+ * selects, purely from the arguments, with no state kept between calls. ComputePageSetup takes the
+ * screen page and sets up either that page or, when printing, a logical page 1600 units wide whose
+ * height follows the paper's ratio; the printed page takes only its font height from the screen
+ * page. CursorFromClick takes its left margin from PlotLeftMargin, so
  * a click matches the drawn line only while that margin equals the one the style draws with.
  */
 #include "display/ViewLayout.h"
@@ -14,18 +15,52 @@
 
 namespace {
 
+// Width and left edge of the printed page in logical units. Its vertical coordinates follow from
+// the paper's ratio.
+constexpr int kPrintedWidth = 1600;
+constexpr int kPrintedLeft = 120;
+
 // The printed page keeps the proportions of the printable area; a printer
 // that reports no area prints as on A4 portrait.
-void PrintedArea(const PrinterCaps& caps, int& w, int& h)
+CSize PrintedArea(const PrinterCaps& caps)
 {
-    w = DeviceCoord(caps.horzSizeMm * 0.85);
-    h = DeviceCoord(caps.vertSizeMm * 0.85);
+    int w = DeviceCoord(caps.horzSizeMm * 0.85);
+    int h = DeviceCoord(caps.vertSizeMm * 0.85);
     // The fallback is already the reduced size, and it keeps w above zero for the caller's
     // division.
     if (w <= 0 || h <= 0) {
         w = 178;
         h = 252;
     }
+    return CSize(w, h);
+}
+
+PageSetup ScreenPageSetup(const CRect& page, int screenLogPixelsY)
+{
+    PageSetup s;
+    s.page = page;
+    // 9 points at 96 dots per inch give 12, stored as -12.
+    s.fontHeight = -DeviceCoord(std::round(9.0 * screenLogPixelsY / 72.0));
+    s.pageRatio = page.Width() > 0 ? static_cast<double>(page.Height()) / page.Width() : 0.0;
+    return s;
+}
+
+PageSetup PrintedPageSetup(const CRect& screenPage, const PrinterCaps& printer)
+{
+    const CSize area = PrintedArea(printer);
+    PageSetup s;
+    s.printing = true;
+    // The printed font follows the height of the window on the screen.
+    s.fontHeight = screenPage.Height() / 30 + 1;
+    s.pageRatio = static_cast<double>(area.cy) / area.cx;
+    // Each height is truncated from its own product; adding truncated heights could lose a unit.
+    const auto heightAt = [&s](int x) { return DeviceCoord(x * s.pageRatio); };
+    const int right = kPrintedLeft + kPrintedWidth;
+    s.page = CRect(kPrintedLeft, heightAt(kPrintedLeft), right, heightAt(right));
+    s.windowExt = CSize(kPrintedWidth, heightAt(kPrintedWidth));
+    s.viewportExt = CSize(DeviceCoord(printer.logPixelsX * static_cast<double>(area.cx) / 25.4),
+                          DeviceCoord(printer.logPixelsY * static_cast<double>(area.cy) / 25.4));
+    return s;
 }
 
 } // namespace
@@ -33,28 +68,8 @@
 PageSetup ComputePageSetup(bool printing, const CRect& client, bool fixedSize, const PrinterCaps& printer,
                            int screenLogPixelsY)
 {
-    PageSetup s;
-    s.printing = printing;
-    s.page = fixedSize ? kFixedPage : client;
-    // The printed font follows the height of the window on the screen.
-    const int printerFont = s.page.Height() / 30 + 1;
-    if (printing) {
-        int w = 0;
-        int h = 0;
-        PrintedArea(printer, w, h);
-        s.pageRatio = static_cast<double>(h) / w;
-        s.windowExt = CSize(1600, DeviceCoord(s.pageRatio * 1600));
-        s.viewportExt = CSize(DeviceCoord(printer.logPixelsX * static_cast<double>(w) / 25.4),
-                              DeviceCoord(printer.logPixelsY * static_cast<double>(h) / 25.4));
-        // The font height had to be taken before this line replaces the page it was measured on.
-        s.page = CRect(120, DeviceCoord(120 * s.pageRatio), 1720, DeviceCoord(1720 * s.pageRatio));
-        s.fontHeight = printerFont;
-    } else {
-        // 9 points at 96 dots per inch give 12, stored as -12.
-        s.fontHeight = -DeviceCoord(std::round(9.0 * screenLogPixelsY / 72.0));
-        s.pageRatio = s.page.Width() > 0 ? static_cast<double>(s.page.Height()) / s.page.Width() : 0.0;
-    }
-    return s;
+    const CRect& screenPage = fixedSize ? kFixedPage : client;
+    return printing ? PrintedPageSetup(screenPage, printer) : ScreenPageSetup(screenPage, screenLogPixelsY);
 }
 
 bool PageTooSmall(const CRect& page) { return page.Width() < kMinPageWidth || page.Height() < kMinPageHeight; }
